The startup tests barely check what happens when "stay on top" is switched on while the program runs: only the status window is tested for the flag then. Cover the main and settings windows too, also after a start with the option off, so that a regression shows.

After settings().ApplyStayOnTop(true), the test that switches the option off and on again goes straight to the status window and expects the flag there. It does not ask whether the main window and the settings window got the flag back. The other direction, a start with StayOnTop stored as "0" followed by switching the option on, has no case of its own. The neighbouring case ends with the settings window lacking the flag.

Suppose ApplyStayOnTop(true) set Qt::WindowStaysOnTopHint on the status window but skipped the main window. With the present lines, onTop(status()) is true and the flag check after the call passes, although onTop(main()) is false. With the new expectations, the same fault fails at EXPECT_TRUE(onTop(main())). Likewise, if the call left the main window hidden after changing its flags, main().isVisible() would be false and the test would now say so directly. That risk is real, because Qt hides a window whose flags change.

The start with "0" gets a separate test rather than more lines in the case before it, since that case is about what the start alone does. The new test records main().pos() before the call, so it can also pin that the main window does not move. It expects the main window to stay visible, and the settings and status windows to stay hidden.

The status window needs care. ApplyStayOnTop covers it only while it is shown, and in the new test nothing shows it. The right expectation there is therefore that it has no flag, the opposite of the existing test, where it has been shown by the time the option is switched on again. Having both outcomes pinned makes the rule explicit. I write the flag checks out with testFlag, as the case just before does, because a shared helper would mean rewriting checks that already work.

@@ -175,6 +175,10 @@
     EXPECT_TRUE(status().isMinimized());
     EXPECT_EQ(main().pos(), place);
     settings().ApplyStayOnTop(true);
+    EXPECT_TRUE(onTop(main()));
+    EXPECT_TRUE(onTop(settings()));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(settings().isVisible());
     // Unlike at the start, the status window has been shown by now, so it takes the flag together
     // with the others.
     EXPECT_TRUE(onTop(status()));
@@ -187,6 +191,22 @@
     start();
     EXPECT_FALSE(main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(settings().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(StartupTest, StayOnTopSwitchedOnAfterAStartWithoutItReachesTheWindows) {
+    WriteSetting(SettingKey::StayOnTop, u"0"_s);
+    start();
+    const QPoint place = main().pos();
+    settings().ApplyStayOnTop(true);
+    EXPECT_TRUE(main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(settings().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(status().windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        << "it takes the flag only while it is shown";
+    // The new flags neither hide the shown window, nor move it, nor bring up a hidden one.
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().pos(), place);
+    EXPECT_FALSE(settings().isVisible());
+    EXPECT_FALSE(status().isVisible());
 }
 
 #ifndef Q_OS_WIN
